The job output page repeats several pieces of logic that have to stay in step by hand. The mapping from a profile's format to its concrete class is written out twice, once for loading the settings panel and once for reading it back. A format added to one switch but forgotten in the other would silently lose settings. The range check on a profile's format, the set-up of the two plain panels and the end of the profile list fill are repeated too. State each of these once, with the page behaving exactly as it does today.

The page moves settings in two directions. `ShowProfile` loads a profile into its format's panel, and `CreateProfile` writes the panel back into a clone of the shown profile. Both need the concrete class, because `TFormatPanel` overloads `ProfileToControls` and `ControlsToProfile` by profile type. So each has its own switch over `pfAVI`, `pfMPEG`, `pfMP4`, `pfMOV` and `pfFLV`, with a `dynamic_cast` in every case.

The two switches contain the same five pairs of format and class. The present comment admits the cost: a new format needs matching cases here and in `CreateProfile`. Nothing enforces that, because both switches end in `default: break`. If a case is missing only on the write side, the clone passes through unchanged and whatever the user set in the panel is dropped without any error. That is the main reason to have a single mapping.

The write side is also harder to read than it needs to be. It switches on `panel ? format : pf3GP`, borrowing 3GP as a value that has no case so that a missing panel reaches the default. This works only as long as nobody adds a `pf3GP` case. If somebody did, a null panel would be dereferenced there. The real condition is that no panel means nothing to merge, and I want the code to say that directly.

I put the mapping into one template, `WithProfileClass`, which takes the panel and a callable. It returns at once for a null panel. Otherwise it switches on `panel->Format()` and calls the callable with the matching class as a template argument. Each caller passes a lambda that does its own cast and its own move. The project's headers already use `std::span` and designated initializers, so C++20 is in use and a lambda with a template parameter list is available.

I considered passing the already cast profile to the callable instead. `ShowProfile` holds a const profile while `CreateProfile` writes to its clone, so that helper would have to carry constness from the base to the derived type. Passing only the class keeps the helper free of that: one lambda casts to `const Typed&`, the other to `Typed&`. A virtual method on the panel would be another route, but it would change a class outside this file for no gain here.

Switching on the panel's format rather than the profile's gives the same answer. `ShowProfile` looks the panel up under `profile->Format`, and `CreateProfile` looks it up under the chosen format, which the clone is known to have by then. The array is declared as indexed by `TProfileFormat`, so the panel found there is the one of that format. A profile whose `Format` does not match its class still throws `std::bad_cast` from the reference cast, as it does now.

The range check is the next repetition. The constructor tests `unsigned(profile->Format) < FormatRadios.size()` before checking a radio, and `ShowProfile` writes the same test against `FormatPanels` before reading a panel. A small `EntryOf` holds that comparison and returns null when the value is outside the array. With a format of -1 the cast gives 4294967295 for a 32-bit unsigned, which is not less than 8, so the present lines skip the radio. The new lines get null from `EntryOf` and skip it as well.

Because `EntryOf` takes an int, it accepts both a profile's format and the value that `ChosenFormat` returns. In the constructor the result is tested before `SetChecked(true)` is called. The header declares eight radios for eight formats, so for a valid format the entry should be set and the same radio gets checked as before.

The end of the list fill has two branches that differ less than they seem to. With stored profiles, it selects through `SelectProfileByName("")` and shows `SelectedProfile()`. Without any, it adds the placeholder with a null partner, sets the item index to 0 and shows null. An empty name selects entry 0 as well, so both branches select the first entry and show its partner. Only the placeholder really depends on the list being empty.

With two stored AVI profiles, the present lines select index 0 and show the first one, and the new lines do the same without going through the name search. With no stored profile, `listProfiles_` ends up holding one null pointer at index 0. `SelectedProfile()` then returns null, so `ShowProfile` receives the same null that is written out today. The comment about the null partner stays with the placeholder, where it is still true.

The two plain panels, the page itself and `VideoPanel`, go through the same five calls: name, empty caption, no border, skin, bounds. `SetUpPanel` makes those calls in that same order. The order is worth keeping, because setting a component's name can probably affect its caption, and clearing the caption afterwards guarantees that none remains. `VideoPanel` still gets its parent last, outside the helper, because the page's parent is not set at this point.

Since both panels now take a rectangle, I use `SetBoundsRect`, which `TControl` declares as exactly the subtraction that `NewBox` does by hand. For `Bounds(177, 80, 130, 20)`, `NewBox` computes 307 - 177 and passes 130 as the width. `SetBoundsRect` does the same computation and calls the same virtual `SetBounds`. The comment that explains the arithmetic in `NewBox` has nothing left to describe, so it goes together with the arithmetic.

`CreateProfile` becomes easier to follow once the switch is gone. The case without a usable shown profile comes first: it builds a fresh profile of the chosen format, stores it in `built_` and returns. The rest clones `shown_`, merges the panel and moves the clone into `built_`. For a chosen 3GP with a shown 3GP profile there is no panel, so the clone comes back unchanged, as today. The merge still works on a local pointer, so if a cast throws, the previous `built_` survives.

A test should pin the round trip for each of the five formats with a panel: show a profile, change the video bit rate in the panel, and check that `CreateProfile` returns the new bit rate along with the original name. It should also cover a 3GP profile coming back equal to the shown one. Finally, a format without stored profiles should show "No Profile in this category" as the selected entry and still yield a fresh profile of that format. All of these hold under the present lines too, which is what a refactoring needs.

@@ -54,15 +54,48 @@
   return kFormatRow[0];
 }
 
-// The rectangle holds edges while SetBounds wants a size, hence the subtractions: Bounds(177, 80,
-// 130, 20) has its right edge at 307, and 307 - 177 gives back the width 130.
+// The entry of a format in one of the page's arrays indexed by format, null for a value outside
+// the array. The cast to unsigned turns a negative format into a huge number, so one comparison
+// rejects values beyond both ends.
+template <class Control, std::size_t N>
+Control* EntryOf(const std::array<Control*, N>& entries, int format) {
+  return unsigned(format) < N ? entries[std::size_t(format)] : nullptr;
+}
+
+// Calls `move` with the profile class of the panel's format as its template argument, and does
+// nothing without a panel. This is the one place that pairs formats with classes, for both
+// directions between panel and profile, so a new format with a panel needs its case here. The
+// callers' reference casts throw std::bad_cast if a profile's Format does not match its class.
+template <class Move>
+void WithProfileClass(const TFormatPanel* panel, Move move) {
+  if (!panel) return;
+  switch (panel->Format()) {
+    case pfAVI: move.template operator()<TAVIProfile>(); break;
+    case pfMPEG: move.template operator()<TMPEGProfile>(); break;
+    case pfMP4: move.template operator()<TMP4Profile>(); break;
+    case pfMOV: move.template operator()<TMOVProfile>(); break;
+    case pfFLV: move.template operator()<TFLVProfile>(); break;
+    default: break;
+  }
+}
+
+// Makes a panel a plain container without caption or border. The caption is cleared after the
+// name is set, so that none is left whatever the naming does.
+void SetUpPanel(TspSkinPanel* panel, TspSkinData* skin, const char* name, TRect bounds) {
+  panel->SetName(name);
+  panel->SetCaption("");
+  panel->SetBorderStyle(TspSkinBorderStyle::bvNone);
+  panel->SetSkinData(skin);
+  panel->SetBoundsRect(bounds);
+}
+
 TspSkinCheckRadioBox* NewBox(TComponent* owner, TspSkinData* skin, const char* name, const std::string& caption,
                              TRect bounds, TWinControl* parent) {
   auto* box = new TspSkinCheckRadioBox(owner);
   box->SetName(name);
   box->SetSkinData(skin);
   box->SetCaption(caption);
-  box->SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+  box->SetBoundsRect(bounds);
   box->SetParent(parent);
   return box;
 }
@@ -85,11 +118,7 @@
 // Controls come first, then the panels, then a first fill of the list, and the job's values last,
 // because filling the list shows a stored profile and would overwrite them.
 TJobOutputPage::TJobOutputPage(TComponent* owner, TspSkinData* skin, TConvertJob* job) : TspSkinPanel(owner) {
-  SetName("MainPanel");
-  SetCaption("");
-  SetBorderStyle(TspSkinBorderStyle::bvNone);
-  SetSkinData(skin);
-  SetBounds(0, 0, 700, 420);
+  SetUpPanel(this, skin, "MainPanel", Bounds(0, 0, 700, 420));
 
   for (const FormatRow& row : kFormatRow) {
     auto* radio = NewBox(this, skin, row.name, row.caption, Bounds(row.left, 10, 70, 20), this);
@@ -119,11 +148,7 @@
   lblSettingsTitle->DefaultFont()->SetName("Arial");
   lblSettingsTitle->DefaultFont()->SetStyle(TFontStyles{fsBold});
   VideoPanel = new TspSkinPanel(this);
-  VideoPanel->SetName("VideoPanel");
-  VideoPanel->SetCaption("");
-  VideoPanel->SetBorderStyle(TspSkinBorderStyle::bvNone);
-  VideoPanel->SetSkinData(skin);
-  VideoPanel->SetBounds(25, 132, kFormatPanelWidth, kFormatPanelHeight);
+  SetUpPanel(VideoPanel, skin, "VideoPanel", Bounds(25, 132, kFormatPanelWidth, kFormatPanelHeight));
   VideoPanel->SetParent(this);
 
   {
@@ -148,9 +173,7 @@
   chkDisableAudio->SetChecked(job->NoAudio);
   const TVideoProfile* profile = job->GetProfile();
   if (!profile) return;
-  // The cast to unsigned turns a negative format into a huge number, so one comparison rejects
-  // values beyond both ends of the array.
-  if (unsigned(profile->Format) < FormatRadios.size()) FormatRadios[std::size_t(profile->Format)]->SetChecked(true);
+  if (TspSkinCheckRadioBox* radio = EntryOf(FormatRadios, profile->Format)) radio->SetChecked(true);
   FillProfileList();
   SelectProfileByName(profile->ProfileName);
   // The job's own settings, also where they differ from the stored profile of its name.
@@ -201,17 +224,14 @@
     // pointers are the manager's own, not copies.
     listProfiles_.push_back(profile);
   }
-  if (!listProfiles_.empty()) {
-    SelectProfileByName("");
-    ShowProfile(SelectedProfile());
-  } else {
+  if (listProfiles_.empty()) {
     cbProfiles->Items()->Add(kNoProfile);
     // The null partner of the placeholder text keeps both lists the same length and makes
     // SelectedProfile return null for it.
     listProfiles_.push_back(nullptr);
-    cbProfiles->SetItemIndex(0);
-    ShowProfile(nullptr);
-  }
+  }
+  cbProfiles->SetItemIndex(0);
+  ShowProfile(SelectedProfile());
   // The first fill finds no handler to restore and installs the default one; later fills put back
   // whatever was set.
   cbProfiles->OnChange = change ? change : [this](TObject* sender) { cbProfilesChange(sender); };
@@ -245,18 +265,8 @@
 void TJobOutputPage::ShowProfile(const TVideoProfile* profile) {
   shown_ = profile ? profile->Clone() : nullptr;
   if (!profile) return;
-  TFormatPanel* panel = unsigned(profile->Format) < FormatPanels.size() ? FormatPanels[std::size_t(profile->Format)] : nullptr;
-  if (!panel) return;
-  // The reference casts throw std::bad_cast if a profile's Format does not match its class, so a
-  // new format needs matching cases here and in CreateProfile.
-  switch (profile->Format) {
-    case pfAVI: panel->ProfileToControls(dynamic_cast<const TAVIProfile&>(*profile)); break;
-    case pfMPEG: panel->ProfileToControls(dynamic_cast<const TMPEGProfile&>(*profile)); break;
-    case pfMP4: panel->ProfileToControls(dynamic_cast<const TMP4Profile&>(*profile)); break;
-    case pfMOV: panel->ProfileToControls(dynamic_cast<const TMOVProfile&>(*profile)); break;
-    case pfFLV: panel->ProfileToControls(dynamic_cast<const TFLVProfile&>(*profile)); break;
-    default: break;
-  }
+  TFormatPanel* panel = EntryOf(FormatPanels, profile->Format);
+  WithProfileClass(panel, [&]<class Typed>() { panel->ProfileToControls(dynamic_cast<const Typed&>(*profile)); });
 }
 
 // The page owns the result through built_: the pointer holds until the next call or the page's
@@ -265,26 +275,16 @@
   const int chosen = ChosenFormat();
   if (chosen < 0) return nullptr;
   const auto format = TProfileFormat(chosen);
-  std::unique_ptr<TVideoProfile> profile;
-  TFormatPanel* panel = FormatPanels[std::size_t(format)];
-  // This fails when the format has no stored profile, since shown_ is then null; a new profile is
-  // created instead.
-  if (shown_ && shown_->Format == format) {
-    // The shown profile with what its panel holds now.
-    profile = shown_->Clone();
-    // pf3GP has no case below, so a missing panel falls to the default and the clone passes
-    // through unchanged.
-    switch (panel ? format : pf3GP) {
-      case pfAVI: panel->ControlsToProfile(dynamic_cast<TAVIProfile&>(*profile)); break;
-      case pfMPEG: panel->ControlsToProfile(dynamic_cast<TMPEGProfile&>(*profile)); break;
-      case pfMP4: panel->ControlsToProfile(dynamic_cast<TMP4Profile&>(*profile)); break;
-      case pfMOV: panel->ControlsToProfile(dynamic_cast<TMOVProfile&>(*profile)); break;
-      case pfFLV: panel->ControlsToProfile(dynamic_cast<TFLVProfile&>(*profile)); break;
-      default: break;
-    }
-  } else {
-    profile = ::CreateProfile(format, "", "");
-  }
+  // A format without a stored profile leaves shown_ null, so a new profile is created for it.
+  if (!shown_ || shown_->Format != format) {
+    built_ = ::CreateProfile(format, "", "");
+    return built_.get();
+  }
+  // The shown profile with what its panel holds now; without a panel the clone passes through
+  // unchanged.
+  std::unique_ptr<TVideoProfile> profile = shown_->Clone();
+  const TFormatPanel* panel = EntryOf(FormatPanels, chosen);
+  WithProfileClass(panel, [&]<class Typed>() { panel->ControlsToProfile(dynamic_cast<Typed&>(*profile)); });
   built_ = std::move(profile);
   return built_.get();
 }
